In the data conversion dialog, the old edition's data folder can only be given by typing its path or by picking it with the folder button. An operator who already has that folder open in a file manager cannot drag it onto the path box and get a usable path. Dropping a single local folder there should replace the box's contents with that folder's path, and dropping a single .mdb file should give the folder it lies in. The dropped item must stay where it is, the box should mention the possibility, and it should take no drops while a conversion runs.

The path box, txtDataPath, is a plain QLineEdit. The constructor fills it with kPreviousDataFolder, the folder button can replace that text, and the run button hands whatever the box holds to ExecChg97to2000. Nothing in the dialog deals with drags, so a folder dragged from a file manager gets only what QLineEdit does by itself.

What QLineEdit does is wrong for this box. It accepts a drag only when the data carries plain text, and it inserts that text at the pointer. A file manager that offers only a list of URLs is therefore refused. One that also offers the URL as plain text gets it spliced into the path already there. Either way the operator has no usable folder, although what was dragged names it exactly.

Take a folder c:\old\data that exists on the machine, dragged as the URL file:///c:/old/data, with the box still holding the default path. Today, with URLs alone, the box refuses the drag and keeps the default. With plain text as well, the box ends up holding the default path with file:///c:/old/data somewhere inside it. With the new handling both cases leave exactly c:\old\data in the box, because the old contents are replaced and the separators are made native.

The second useful input is the data file itself. The operator may well have the folder open and see an .mdb file in it, and the conversion looks for its file inside the folder it is given. So a dragged c:\old\data\x.mdb should give c:\old\data. I compare only the suffix, ignoring case, and not the full name: whether the expected file is there remains a question for the run, which already has its own message for a missing file. A file of any other type says little about where the data is, so it gets no special treatment.

The mapping from dragged data to a folder goes into one helper, draggedFolder. It returns an empty string unless there is exactly one URL and that URL is a local file. Two folders are ambiguous, and choosing the first would be a guess the operator might not notice. A path that no longer exists is neither a directory nor a file for QFileInfo, so it also gives an empty string. In all those cases the event goes on to the line edit, so dragging ordinary text into the box keeps working as it does now.

To intercept the events I can either subclass QLineEdit or put an event filter on the existing box. The dialog's class declares txtDataPath as a QLineEdit pointer, and a subclass would also do, but it would have to override three handlers and call the base in each for text drags. A filter handles DragEnter, DragMove and Drop in one function, since the event classes for all three derive from QDropEvent, and leaves the box's type alone. Overriding the drag handlers on the dialog itself would need declarations in its header, and the line edit would still see the drag first.

The filter, FolderDrop, needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It takes the box as its QObject parent, so the box deletes it and the dialog needs no member for it. The constructor creates it after the default path is set; by then the box certainly exists, because that statement already uses the pointer.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting a move tells the source that it may remove the item. Here only the path is read, so losing the old data folder would be a disaster. The filter therefore sets Qt::CopyAction before it accepts, on all three event types, which also makes the pointer show a copy during the drag. Calling acceptProposedAction would be shorter but would pass the move through.

The run is the other delicate point. RunCancellable keeps the windows alive while the conversion goes on, and its LiveStep is described as dropping other clicks, keys and window closing. Drags are not mentioned there, and I would have to check whether they get through. I prefer not to depend on it: if a drop arrived mid-run, the box would show a folder other than the one being converted. So cmd実行_Click switches the box's acceptDrops off before the run and back on when the function ends. This refuses plain text drags during the run too, which is right for the same reason.

I restore acceptDrops through qScopeGuard instead of a plain call after RunCancellable. BusyPanel already promises to hide itself when a step throws, so an exception is at least a case the surrounding code considers, and the box should not be left refusing drops after one. The guard lives to the end of the function, which also covers any message the conversion shows before it returns.

Operators will not guess that the box accepts a folder, so it gets a tooltip saying so in Japanese, like the dialog's other texts. The comment at the top of the file describes how the path can be replaced, and it has to mention the drop and the pause during a run, otherwise it would be incomplete.

A test can build QMimeData with the URL of a temporary directory, send a DragEnter followed by a Drop to the box, and expect the directory's native path as the whole text and a drop action of copy. A second case with an .mdb file in that directory should give the same path. Two URLs, or a file with another suffix, should leave the path unreplaced when no plain text is offered, and a plain text drag should still insert its text. Finally, acceptDrops should be false during a run and true again afterwards.

@@ -1,16 +1,23 @@
 /*
  * Builds the conversion dialog and runs the conversion from it. The constructor lays out the
- * widgets, connects the buttons and fills in the default folder; the folder button can replace
- * that path, and the run button hands whatever the box then holds to ExecChg97to2000. During a run
+ * widgets, connects the buttons and fills in the default folder; the folder button or a folder
+ * dropped on the path box can replace that path, and the run button hands whatever the box then
+ * holds to ExecChg97to2000; the box takes no drops until the run is over. During a run
  * the conversion reports back through the callbacks of a ConversionView: step texts and row names
  * go to the line Lbl説明, the overall progress to the busy panel CnRunMsg, whose answer tells the
  * conversion whether to go on.
  */
 #include "conversion/ui/frmdataconversion.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
 
 #include "conversion/previousconversion.h"
 #include "core/ui/appshell.h"
@@ -48,6 +55,46 @@
     placeTwips(b, left, top, width, height);
     return b;
 }
+
+// The folder meant by dragged data: the one local folder in it, or the folder of the one local
+// .mdb file. Empty for anything else; with several items it would be a guess which one is meant.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir()) return QDir::toNativeSeparators(item.absoluteFilePath());
+    if (item.isFile() && item.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0)
+        return QDir::toNativeSeparators(item.absolutePath());
+    return {};
+}
+
+// Lets a path box take a folder dragged from a file manager: its path replaces the box's text.
+// Every other drag is left to the box, which inserts plain text by itself. Owned by the box.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* box) : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // A copy, whatever the file manager proposes: after a move it may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_box->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 }  // namespace
 
@@ -64,6 +111,8 @@
     connect(cmd閉じる, &QToolButton::clicked, this, &FrmDataConversion::cmd閉じる_Click);
     // Load: the folder the free edition used, offered at each opening.
     txtDataPath->setText(QString::fromUtf16(kPreviousDataFolder));
+    // The box is its parent and deletes it.
+    new FolderDrop(txtDataPath);
     widgets::centerWindow(this);
 }
 
@@ -95,6 +144,8 @@
     txtDataPath->setObjectName(QStringLiteral("txtDataPath"));
     txtDataPath->setFont(widgets::layoutFont(widgets::kGothic, 11.25));
     placeTwips(txtDataPath, 240, 690, 5400, 360);
+    txtDataPath->setToolTip(
+        QStringLiteral("データフォルダをここにドロップして指定することもできます。"));
     // Centred on the path box: 630 + 480 / 2 and 690 + 360 / 2 are both 870. A change to one
     // height needs a new top as well.
     cmdCnv参照 = button(QStringLiteral("cmdCnv参照"), {}, QStyle::SP_DirOpenIcon, imContainer3D2,
@@ -134,6 +185,10 @@
     ConversionView view;
     view.stepText = [this](const QString& text) { showProgress(text); };
     view.rowName = [this](const QString& text) { Lbl説明->setText(text); };
+    // The windows stay alive during the run, and a drop is neither a click nor a key. The box
+    // refuses drops until the end, so that it keeps showing the folder being converted.
+    txtDataPath->setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { txtDataPath->setAcceptDrops(true); });
     const ConversionOutcome outcome =
         core::RunCancellable(shell().ctx, *CnRunMsg, {}, [&](const auto& pulse) {
             // `pulse` exists only once RunCancellable calls the lambda, and it is captured by
